The fault text parser accepts counts that are not plain digits. `reject@first-frame* 3` is read as if the space were not there, and `silence@after--0-frames` passes as a count of zero. Only a leading plus sign is refused. The documented form has a bare number, and anything else should be rejected, so that a mistyped fault is refused instead of quietly running. Counts written in digits should keep working.

`Count` promises a whole number "written in decimal digits only", but it relies on `QString::toInt` to enforce that. `toInt` is more generous: it ignores whitespace at both ends and reads a sign. The present condition patches one of these cases with `text.startsWith(u'+')` and leaves the others open. Negative numbers are mostly caught by `value < low`, but only because of their value, not because of how they are written.

Take the text " 3" with `low` 1. Today `toInt` gives 3 with `ok` true, 3 is not below 1, and the text does not start with a plus, so `Count` returns 3. With "-0" and `low` 0, `toInt` gives 0, which is not below 0, so the result is 0. The plus check can even be bypassed: " +3" starts with a space, so it also returns 3. Under the new lines all three return `std::nullopt` before any conversion, because each contains a character outside 0 to 9. "3" still gives 3, and "0" still gives 0 with `low` 0 and fails with `low` 1.

I could add a check for a leading minus and another for spaces next to the plus check, but that repeats the approach that left the gap: it lists what `toInt` tolerates and hopes the list is complete. Stating what is allowed is shorter and matches the comment on `Count`. I compare against `u'0'` and `u'9'` directly instead of using `QChar::isDigit`, because `isDigit` is also true for decimal digits of other scripts, and the fault text is meant to be plain ASCII. The check goes into a small helper built on `std::all_of`, which needs the `<algorithm>` header.

`toInt` still has a job after the check. A string of digits can be too large for an `int`, and then `ok` is false and `Count` refuses it as before. The helper has to treat empty text explicitly, since `std::all_of` is true for an empty range; I make it return false there, which agrees with `toInt` failing on empty text today. Leading zeros such as "007" are still digits, so they continue to give 7; I see no reason to tighten that here.

The visible effect is in `StageFaultByName`, which the option parsing calls on the user's text and which is documented to give `nullopt` for anything outside the `<fault>@<stage>` form. Tests should pin down that `reject@first-frame* 3`, `reject@first-frame* +3` and `silence@after--0-frames` are refused, while `reject@first-frame*3` and `silence@after-0-frames` still parse. Names written by `StageFaultName` should not be affected for valid faults, since their counts are probably printed as bare digits; the existing test that reads names back is the place to confirm it.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,14 +44,26 @@
     {"ack", EUpdateStage::EveryFrame},
 };
 
+// True for a text of one or more characters that are all 0 to 9. QChar::isDigit is not used,
+// because it also takes the digits of other scripts.
+bool IsPlainDigits(const QString& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
 // A whole number from 0 (or 1) up written in decimal digits only; nullopt otherwise.
 std::optional<int> Count(const QString& text, int low)
 {
+    // toInt skips spaces at both ends and reads a sign, so " 3", "+3" and "-0" would all pass as
+    // numbers; they are refused before it is asked.
+    if (!IsPlainDigits(text))
+        return std::nullopt;
     bool ok = false;
     const int value = text.toInt(&ok);
-    // toInt would take a leading plus sign, so it is refused here; with low 1, "0" fails while "3"
-    // gives 3.
-    if (!ok || value < low || text.startsWith(u'+'))
+    // toInt still fails on digits too large for an int; with low 1, "0" fails while "3" gives 3.
+    if (!ok || value < low)
         return std::nullopt;
     return value;
 }
